The test HTTP server records an empty body when a client streams its request with `Transfer-Encoding: chunked` and no `Content-Length`. A test therefore cannot check what such a client sent. A client that sends `Expect: 100-continue` also gets no interim answer, so it holds its body back until it gives up waiting.

Record chunked request bodies decoded, and let chunked coding take precedence over a `Content-Length` in the same request. Answer `100 Continue` when a client asks for it and its body has not begun to arrive. Requests with a plain `Content-Length` should be recorded as before.

The body handling in `handle()` knows one way to measure a request body. It starts with `length` at 0, replaces that with the parsed `Content-Length` if the header is there, reads until `body` holds that many bytes, and stores `body.substr(0, length)`. A request with `Transfer-Encoding: chunked` normally carries no `Content-Length`, so `length` stays 0, the read loop does not run, and `req.body` is the empty string.

That is a misleading result for a recording server. The test sees a request with the right method and headers and an empty body, which looks exactly like a client that forgot to send its data. The bytes may even be in `buf` already and are simply cut off by the `substr`. Existing tests check that certain requests carry no `Transfer-Encoding` header, so the framing of requests already matters to this suite. A test of a client that does stream should be able to check the content as well.

The second gap lies in the same few lines. A client that sends `Expect: 100-continue` may withhold its body until it sees an interim reply. Today the server goes straight into `read_some`, which waits for data, while the client waits for the server. Either the client gives up waiting and sends the body anyway, or `read_some` reports ten seconds of silence and the body is recorded short. I treat this together with chunked coding because both decide whether a streamed body reaches the record, and clients that stream uploads are probably the ones most likely to send `Expect`.

Take a request whose body arrives as `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` under chunked coding. With the present lines `length` is 0 and `req.body` is empty. With the new lines `read_chunked` reads the size line `3`, takes `abc`, checks the line end after it, does the same for `de`, and stops at the zero chunk. `req.body` is then `abcde`, and the recorded headers still include `Transfer-Encoding`, so a test can check both the framing and the content.

I considered storing the raw chunked bytes and leaving the decoding to each test. That would make assertions depend on where the client happens to split its data, which is rarely what a test is about. The server would also have to follow the chunk sizes anyway to find the end of the body, so decoding costs almost nothing extra. Reading until the client closes is no alternative either, because the client normally keeps the connection open while it waits for its answer.

The decoder works on lines and on counted data, so I split out `take_line`, which removes one CRLF-terminated line from the front of the buffer and calls `read_some` when the line is still incomplete. This matters because a size line can be split across two reads, and because the first read of the head can already bring in several chunks. `read_chunked` takes the leftover bytes as its starting buffer, so it makes no difference how the data was divided on the way.

For the size I use `std::from_chars` with base 16. It does not throw, and it stops at the first character that is not a hex digit, so a chunk extension such as `3;name=value` still gives 3. A line without leading hex digits, or a number too large for `size_t`, sets an error code, and decoding ends there. Using `std::stoul`, as the `Content-Length` line does, would raise an exception on the server's thread for a malformed chunk, and I prefer to keep what was decoded so far.

That matches how a short `Content-Length` body is treated: the loop breaks when `read_some` fails, and whatever arrived is stored. If a client announces a chunk of 5 bytes, sends `hel` and closes, the new code records `hel`. After the zero chunk the trailer lines are read up to the blank line and dropped. Reading them matters, since unread input left on a socket can turn its closing into a reset, and the client might then lose the reply.

When a request has both headers, chunked coding wins and `Content-Length` is not parsed. This is the precedence HTTP/1.1 prescribes, and it differs from today, when the length would be applied to the raw chunk framing. The comparison accepts `chunked` in any letter case, but only as the sole coding. A combined value such as `gzip, chunked` stays on the `Content-Length` path, because recording it usefully would raise the further question of whether to decompress.

The interim reply goes out only if no body byte has arrived and a body is expected, meaning that the request is chunked or `length` is above 0. If body bytes are already there, the client is evidently not waiting. For a request with `Content-Length: 5`, `Expect: 100-continue` and nothing after the head, the present code waits silently, whereas the new code sends `HTTP/1.1 100 Continue` and then reads the 5 bytes. The canned reply is still chosen once per request, so the interim answer does not use one up.

Sending now happens in two places, so the existing loop with `MSG_NOSIGNAL` moves into `send_all`, along with the comment that explains the flag. It returns nothing, as the present loop just stops on an error. If the interim reply cannot be sent, the reads that follow probably fail soon as well, and the request is recorded with what arrived. The final reply passes through the same loop, and the `shutdown` after it stays where it is.

A test should send chunked bodies over a raw socket, because that gives control over the split: several chunks in one write, a size line divided between two writes, an extension, a trailer, and a connection closed in the middle of a chunk. Another should send a head with `Expect`, wait for the `100 Continue` line before sending the body, and then check both the canned reply and the recorded body. A plain `Content-Length` request without `Expect` should be checked to receive the canned reply alone.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port with canned replies and records what was asked. The
  * constructor binds, listens and starts a thread in which serve() accepts one connection at a
- * time; handle() reads one request from it, stores it and sends the next reply. The test's thread
- * reads the stored requests through requests(), so mutex_ guards them.
+ * time; handle() reads one request from it, stores it and sends the next reply. A request body may
+ * be framed by Content-Length or by chunked coding; a chunked one is stored decoded. The test's
+ * thread reads the stored requests through requests(), so mutex_ guards them.
  */
 #include "tests/support/http_server.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::testing {
 
@@ -50,6 +53,18 @@
   return fd;
 }
 
+// Sends all of data, or as much as the client takes before an error.
+void send_all(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL turns a client that has gone away into an error return; SIGPIPE would by
+    // default end the test process.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
 // Appends whatever has arrived to buf; false means ten seconds of silence, a closed connection or
 // an error.
 bool read_some(int fd, std::string& buf) {
@@ -60,6 +75,41 @@
   if (n <= 0) return false;
   buf.append(tmp, static_cast<size_t>(n));
   return true;
+}
+
+// Moves the first line of buf, without its CRLF, into line and reads more while it is incomplete;
+// false means the input ended first.
+bool take_line(int fd, std::string& buf, std::string& line) {
+  size_t eol;
+  while ((eol = buf.find("\r\n")) == std::string::npos)
+    if (!read_some(fd, buf)) return false;
+  line = buf.substr(0, eol);
+  buf.erase(0, eol + 2);
+  return true;
+}
+
+// Decodes a chunked body, the start of which may already be in buf. Chunk extensions and trailers
+// are dropped. If the body breaks off or is malformed, the data decoded up to there is returned.
+std::string read_chunked(int fd, std::string& buf) {
+  std::string body;
+  std::string line;
+  while (take_line(fd, buf, line)) {
+    size_t size = 0;
+    // Parsing stops at the first character that is no hex digit, such as the ';' of an extension.
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) break;
+    if (size == 0) {
+      // Trailers follow the last chunk, up to an empty line.
+      while (take_line(fd, buf, line) && !line.empty()) continue;
+      break;
+    }
+    while (buf.size() < size)
+      if (!read_some(fd, buf)) break;
+    body.append(buf, 0, size);
+    if (buf.size() < size) break;
+    buf.erase(0, size);
+    if (!take_line(fd, buf, line) || !line.empty()) break;
+  }
+  return body;
 }
 
 }  // namespace
@@ -137,13 +187,22 @@
     }
     pos = eol + 2;
   }
+  // Chunked coding overrides a Content-Length in the same request.
+  bool chunked = ::strcasecmp(req.header("Transfer-Encoding").c_str(), "chunked") == 0;
   size_t length = 0;
-  if (req.has_header("Content-Length")) length = std::stoul(req.header("Content-Length"));
+  if (!chunked && req.has_header("Content-Length")) length = std::stoul(req.header("Content-Length"));
   // Reading the head may already have brought in part of the body; only the rest is awaited.
   std::string body = buf.substr(head_end + 4);
-  while (body.size() < length)
-    if (!read_some(fd, body)) break;
-  req.body = body.substr(0, length);
+  // A client that sends Expect may hold its body back until it gets this interim reply.
+  bool expects_continue = ::strcasecmp(req.header("Expect").c_str(), "100-continue") == 0;
+  if (expects_continue && body.empty() && (chunked || length > 0)) send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (chunked) {
+    req.body = read_chunked(fd, body);
+  } else {
+    while (body.size() < length)
+      if (!read_some(fd, body)) break;
+    req.body = body.substr(0, length);
+  }
 
   CannedReply reply;
   {
@@ -166,14 +225,7 @@
   if (!has_length) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
   out += reply.body;
-  size_t sent = 0;
-  while (sent < out.size()) {
-    // MSG_NOSIGNAL turns a client that has gone away into an error return; SIGPIPE would by
-    // default end the test process.
-    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  send_all(fd, out);
   ::shutdown(fd, SHUT_WR);
 }
 
